The solfège and chord-symbol tests check only the built-in names, although a language file can replace the syllables and the minor chord suffix. Tests should show that replaced texts appear in the resulting names, that overlong syllables are cut, and that resetting restores the defaults.

The checks at the end of the solfège test expect built-in syllables such as "do" and "sol" from ToneNameBySystem, and the degree-symbol check expects "Vmi". None of them changes a table first. If a naming routine used a fixed copy of the built-in texts instead of the replaceable table, these lines would still pass, while a user with another language would see the wrong names. The header documents SharpSyllables, FlatSyllables and ChordSuffixes[1] as texts that a language file fills, so this behaviour deserves its own checks.

I extend the two existing tests, because the built-in results already stand there for comparison. For the syllables I go through SetSyllable, which the header describes as cutting to 3 bytes. Passing "doux" therefore checks both the replacement and the cut: ToneNameBySystem(g, 1, 1, 2) gives "do" with the built-in tables and should give "dou" afterwards. The natural syllable goes into both arrays, as the language identifiers for natural syllables do, so the check does not depend on which array a natural tone reads. For 61 I replace only the sharp form with "dis", which fits in 3 bytes, and expect the flat form to remain "ra". That would catch the two arrays being mixed up.

For chords, the header ties identifier 322 to ChordSuffixes[1], so I assert that ToneNameTextTarget returns that entry before writing "m" into it. ChordDegreeSymbol for pitch 69 of type 1 over tonic 62 then changes from "Vmi" to "Vm". A minor seventh chord has a suffix entry of its own, so it should still read "IImi7".

The tables are shared, and the chord test goes on to other checks after this point. Both blocks therefore call ResetToneNameTables themselves instead of leaving it to the fixture, and then confirm that "do" and "Vmi" are back. I don't pin which identifier fills which single syllable, because the header gives those only as ranges.

@@ -259,6 +259,18 @@
     EXPECT_EQ(ToneNameBySystem(g, 1, 1, 2), "do");
     EXPECT_EQ(ToneNameBySystem(g, 1, 0, 2), "sol");
     EXPECT_EQ(ToneNameBySystem(g, 1, 1, 7), "???");
+
+    // Syllables from a language file replace the built-in ones, cut to 3 bytes. A natural syllable
+    // goes into both arrays; a black key has separate sharp and flat forms.
+    SetSyllable(SharpSyllables[0], "doux");
+    SetSyllable(FlatSyllables[0], "doux");
+    SetSyllable(SharpSyllables[1], "dis");
+    EXPECT_EQ(SolfegeName(60, 0, 0), "dou");
+    EXPECT_EQ(SolfegeName(61, -1, 0), "dis");
+    EXPECT_EQ(SolfegeName(61, 1, 0), "ra");
+    EXPECT_EQ(ToneNameBySystem(g, 1, 1, 2), "dou");
+    ResetToneNameTables();
+    EXPECT_EQ(ToneNameBySystem(g, 1, 1, 2), "do");
 }
 
 TEST_F(ToneNaming, ChordSymbolsAndProgressionNames)
@@ -276,6 +288,13 @@
     EXPECT_EQ(ChordSymbolText(TChordTone{-5, 0, 0, 0}), "V");
     // ChordDegreeSymbol counts the degree from the given tonic instead, so A over a tonic of D is
     // V.
+    EXPECT_EQ(ChordDegreeSymbol(TChordTone{69, 0, 1, 0}, 62), "Vmi");
+    // Language text 322 replaces the minor suffix alone; the minor seventh keeps its own.
+    ASSERT_EQ(ToneNameTextTarget(322), &ChordSuffixes[1]);
+    ChordSuffixes[1] = "m";
+    EXPECT_EQ(ChordDegreeSymbol(TChordTone{69, 0, 1, 0}, 62), "Vm");
+    EXPECT_EQ(ChordSymbolText(TChordTone{62, 0, 7, 0}), "IImi7");
+    ResetToneNameTables();
     EXPECT_EQ(ChordDegreeSymbol(TChordTone{69, 0, 1, 0}, 62), "Vmi");
 
     TChordEntry e{};
